The map panel's layout and commands are spelled out in several separate places in the map window's code. A command's caption and position, its key and tooltip, and the window it opens are kept apart and joined only by their order or by label comparisons. The light frames and the controls that move right in the wider view are listed separately again. A small change to the panel can therefore pair a key with the wrong label, or leave a control behind. We want each part of the panel described in one place, with its look, keys, clicks, tooltips and positions exactly as they are today.

I start from the five command labels, because that is where the present code is most fragile. `kCommandKeys` holds a Latin letter and a tooltip text for each command, and its comment says the keys go "by their place". The constructor creates the labels with five `commandLabel` calls that carry the caption and the position, and then fills `commands_` by hand with `{Label9, Label3, Label6, Label5, Label8}`. The window behind each label is chosen in a third place, the chain of `if` comparisons in `labelClicked`.

Nothing ties these three places together except the order of two lists. With the letter `U`, `commandKey` finds index 0, takes `commands_[0]`, which is `Label9`, and `labelClicked` turns that into `ctx.forms.tinfo`. If somebody reordered `commands_` so that `Label3` came first, the same letter would open `ctx.forms.army`, and the tooltip on `Label3` would promise the list of towns. The compiler would accept that, because both lists would still have five elements.

The rest of the panel has the same trouble in a milder form. The text labels are created by the `plain` lambda, with `Label7` corrected afterwards to a height of 30 and to word wrap. The four light frames are literal rectangles at the end of `paintStage`. The controls that must follow a wider view are collected once more at the end of the constructor, from a list of casts. A new control that is missing from that last list would stay at its old place while the frames around it move by `panelShift_`.

I want one description for each kind of part, placed near the top with the other layout constants. `PanelText` carries the label, its rectangle, its colour and whether it wraps. `PanelCommand` carries everything about a command: label, caption, position, letter, tooltip text and window. `kPanelBoxes` holds the four frames, and `kGridRect` holds the place of the relations grid.

The labels keep their names as public members of `TTrForm`, since tests and other windows may well reach them by those names. That is why the tables store pointers to members: `&TTrForm::Label9` names the member itself before any form exists, and the constructor fills it through `this->*k.label`. An alternative is to drop the names and address the labels only by index in `commands_`, but that would break anyone who uses the names, and it would bring back the reliance on order that I want to remove.

The window of a command cannot be a plain pointer in a constant table, because the forms live in the context and may be null. A small captureless lambda that receives the `GameContext` and returns a `GameForm*` solves this, since it reads the pointer at the moment of the click, exactly when `labelClicked` reads it today. An enum with a switch would also work, but the switch would be one more place to keep in step with the table.

`commands_` stays, because the tooltip loop runs over it. It is now filled from the table in the table's order, so the tooltip's index and the label's index come from the same source. A `static_assert` compares the length of the table with the size of the array. A sixth command written only into the table then stops the build instead of being dropped silently or read past the end.

For the wider view, each control is put into `panel_` at the moment it is created: the text labels in their loop, the command labels inside `commandLabel`, and the grid straight after it is built. The recorded positions are the same as the ones `pos()` gives today. The commands now come before the grid in `panel_`, whereas today the grid comes first. Each entry pairs one widget with its own unshifted position, so I expect no dependence on that order.

The mini-map belongs to the same column, so I turn `kMiniAt` into a full rectangle and let `miniRect()` translate it. With `panelShift_` equal to 0 the result is still at (512, 5) with the size `MapRenderer::kMiniW` by `MapRenderer::kMiniH`. With a shift of 200 it is at (712, 5) under the present expression and under the new one. The frames are translated by the same call, so the first of them goes from x = 512 to x = 712 in both versions.

The frames need some care, because their painting is selective. The present `touched` lambda draws an outline only where a dirty rectangle meets the outline widened by 3 pixels and is not wholly inside the outline shrunk by 3 pixels. I keep that condition literally and move it, with its comment, into `paintBevel`. For the frame `QRect(512, 252, 214, 37)` the inner area is `QRect(515, 255, 208, 31)`. A dirty rectangle `QRect(520, 255, 200, 15)` lies inside it, so nothing is drawn before or after, while `QRect(512, 250, 10, 10)` crosses the edge and the frame is drawn in both cases.

The pen is now set for each outline that is drawn and no longer once per group. The dark colour still goes to the view and the mini-map, and the light one to the four boxes. The order of drawing is unchanged, so overlapping pixels, if there were any, would come out the same. `setPen` with a colour also gives a plain thin pen again after the 3-pixel pen of the pad cursor, as the present code relies on.

The relations grid goes into `makeRelationsGrid`. Its geometry, fonts, colours and disabled state are carried over value for value. The one number I express differently is the row count: today it is a bare 6 in three places, and it becomes `kRaces + 1`, a heading row and one row per race. `kRaces` is 5, so the grid still has six rows, and the reason for the number is now readable.

`labelClicked` still clears the highlight first and then shows the window with the map as its opener. When the window pointer is null, nothing opens and the highlight is still cleared, as today. A label that is in no table entry would also only clear the highlight, which matches the present chain of comparisons falling through. `commandKey` compares the event with each letter in the same order and returns true on the first match.

Tests should pin down the pairing, because that is what this change is about. For each of the five letters, a key press and a click on the corresponding label should open the same window, and the label's tooltip should name that letter. A geometry check should compare the labels and the grid with their present positions at shift 0, and then with the wider view, where all of them must move by the same distance as the mini-map. Existing tests already call `layoutStage()` and check the stage's width, so the second half has a natural home beside them.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QWindow>
+#include <iterator>
 
 #include "core/data/GameState.h"
 #include "core/flow/Settings.h"
@@ -41,7 +42,7 @@
 constexpr int kWidth = 732;
 constexpr int kHeight = 511;
 const QRect kMapRect(6, 5, 500, 500);
-const QPoint kMiniAt(512, 5);
+const QRect kMiniRect(512, 5, MapRenderer::kMiniW, MapRenderer::kMiniH);
 constexpr int kStepPauseMs = 23;
 // Room the panel and the margins leave the view in the wider view.
 constexpr int kBesideView = kWidth - 500;
@@ -55,19 +56,108 @@
     return QString::fromStdString(s);
 }
 
-// The command labels' keys (by their place: the Russian letter is the label's
-// initial, the Latin one shares its key) and what the labels do.
-struct CommandKey {
+// ---- the panel under the mini-map --------------------------------------------
+// Each part is described once, at its place beside the 5 x 5 view; the wider
+// view moves all of them right by the same distance.
+
+// The light frames around the groups of controls.
+constexpr QRect kPanelBoxes[] = {
+    QRect(512, 252, 214, 37),   // calendar and position
+    QRect(512, 292, 214, 58),   // the commands
+    QRect(512, 354, 214, 34),   // gold and Authority
+    QRect(512, 390, 214, 112),  // the races' regard
+};
+
+// The texts that follow the game.
+struct PanelText {
+    QLabel* TTrForm::*label;
+    QRect at;
+    Qt::GlobalColor colour;
+    bool wraps;  // over several lines, from the top left
+};
+constexpr PanelText kPanelTexts[] = {
+    {&TTrForm::Label2, QRect(520, 255, 200, 15), Qt::white, false},
+    {&TTrForm::Label1, QRect(520, 271, 200, 15), Qt::white, false},
+    {&TTrForm::Label7, QRect(520, 359, 200, 30), Qt::cyan, true},
+};
+
+// The commands: the label and its place, its key (the Russian letter is the
+// label's initial, the Latin one shares its key), what it does, and the window
+// it opens (null when there is none).
+struct PanelCommand {
+    QLabel* TTrForm::*label;
+    const char* text;
+    int x, y;
     char latin;
     const char* does;
+    GameForm* (*window)(const GameContext&);
 };
-constexpr CommandKey kCommandKeys[5] = {
-    {'U', "Список городов континента"},
-    {'F', "Ваша армия: отряды, их порядок в бою, роспуск"},
-    {'J', "Музыка, звуки, сохранение, загрузка и выход"},
-    {'Y', "Дневник Назга: где искать могилу Вахнара"},
-    {'P', "Прочитать Заклятье Могущества"},
+constexpr PanelCommand kPanelCommands[] = {
+    {&TTrForm::Label9, "ГОРОДА", 520, 296, 'U', "Список городов континента",
+     [](const GameContext& c) -> GameForm* { return c.forms.tinfo; }},
+    {&TTrForm::Label3, "АРМИЯ", 600, 296, 'F', "Ваша армия: отряды, их порядок в бою, роспуск",
+     [](const GameContext& c) -> GameForm* { return c.forms.army; }},
+    {&TTrForm::Label6, "ОПЦИИ", 673, 296, 'J', "Музыка, звуки, сохранение, загрузка и выход",
+     [](const GameContext& c) -> GameForm* { return c.forms.options; }},
+    {&TTrForm::Label5, "ДНЕВНИК", 541, 328, 'Y', "Дневник Назга: где искать могилу Вахнара",
+     [](const GameContext& c) -> GameForm* { return c.forms.text; }},
+    {&TTrForm::Label8, "ЗАКЛЯТЬЕ", 633, 328, 'P', "Прочитать Заклятье Могущества",
+     [](const GameContext& c) -> GameForm* { return c.forms.find; }},
 };
+
+// The races-and-relations grid: a heading row, then a row for each race.
+constexpr QRect kGridRect(519, 392, 201, 105);
+constexpr int kGridRows = kRaces + 1;
+constexpr int kGridCols = 2;
+
+QLabel* makePanelText(const PanelText& t, QWidget* stage) {
+    auto* l = new QLabel(stage);
+    l->setFont(look::sans(11));
+    l->setGeometry(t.at);
+    look::setTextColour(l, t.colour);
+    if (t.wraps) {
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    return l;
+}
+
+QTableWidget* makeRelationsGrid(QWidget* stage) {
+    auto* grid = new QTableWidget(kGridRows, kGridCols, stage);
+    grid->setGeometry(kGridRect);
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setFont(look::sans(11));
+    for (int col = 0; col < kGridCols; ++col) grid->setColumnWidth(col, 100);
+    for (int row = 0; row < kGridRows; ++row) {
+        grid->setRowHeight(row, 16);
+        for (int col = 0; col < kGridCols; ++col) grid->setItem(row, col, new QTableWidgetItem);
+    }
+    QPalette pal = grid->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        pal.setColor(group, QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
+        pal.setColor(group, QPalette::Text, Qt::black);
+    }
+    grid->setPalette(pal);
+    grid->setEnabled(false);
+    return grid;
+}
+
+// Draws a bevel's outline where the paint reaches it: a tick that changed a few
+// cells inside the view or the mini-map leaves it as it is. The margin covers
+// the pixels a fractional scale shares between a line and what lies next to it.
+void paintBevel(QPainter& p, const QRegion& dirty, const QRect& outline, const QColor& colour) {
+    const QRect inner = outline.adjusted(3, 3, -3, -3);
+    const QRect outer = outline.adjusted(-3, -3, 3, 3);
+    for (const QRect& r : dirty)
+        if (r.intersects(outer) && !inner.contains(r)) {
+            p.setPen(colour);
+            p.drawRect(outline);
+            return;
+        }
+}
 
 }  // namespace
 
@@ -109,30 +199,21 @@
     stage_->setGeometry(0, 0, kWidth, kHeight);
     viewRect_ = kMapRect;
 
-    auto plain = [this](int x, int y, const QColor& colour) {
-        auto* l = new QLabel(stage_);
-        l->setFont(look::sans(11));
-        l->move(x, y);
-        l->resize(200, 15);
-        look::setTextColour(l, colour);
-        return l;
-    };
-    Label2 = plain(520, 255, Qt::white);
-    Label1 = plain(520, 271, Qt::white);
-    Label7 = plain(520, 359, Qt::cyan);
-    Label7->resize(200, 30);
-    Label7->setWordWrap(true);
-    Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    Label9 = commandLabel(QStringLiteral("ГОРОДА"), 520, 296);
-    Label3 = commandLabel(QStringLiteral("АРМИЯ"), 600, 296);
-    Label6 = commandLabel(QStringLiteral("ОПЦИИ"), 673, 296);
-    Label5 = commandLabel(QStringLiteral("ДНЕВНИК"), 541, 328);
-    Label8 = commandLabel(QStringLiteral("ЗАКЛЯТЬЕ"), 633, 328);
-    commands_ = {Label9, Label3, Label6, Label5, Label8};
+    for (const PanelText& t : kPanelTexts) {
+        this->*t.label = makePanelText(t, stage_);
+        panel_.emplace_back(this->*t.label, t.at.topLeft());
+    }
+
+    static_assert(std::size(kPanelCommands) == std::tuple_size<decltype(commands_)>::value,
+                  "commands_ holds one label for each command of the panel");
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        const PanelCommand& k = kPanelCommands[i];
+        commands_[i] = commandLabel(QString::fromUtf8(k.text), k.x, k.y);
+        this->*k.label = commands_[i];
+    }
     followLastInput(this, [this](bool pad) {
         for (size_t i = 0; i < commands_.size(); ++i) {
-            const CommandKey& k = kCommandKeys[i];
+            const PanelCommand& k = kPanelCommands[i];
             const QString does = QString::fromUtf8(k.does);
             commands_[i]->setToolTip(
                 pad ? QStringLiteral("%1.\nКнопка %2")
@@ -142,24 +223,8 @@
         }
     });
 
-    StringGrid1 = new QTableWidget(6, 2, stage_);
-    StringGrid1->setGeometry(519, 392, 201, 105);
-    StringGrid1->horizontalHeader()->hide();
-    StringGrid1->verticalHeader()->hide();
-    StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StringGrid1->setFont(look::sans(11));
-    for (int col = 0; col < 2; ++col) StringGrid1->setColumnWidth(col, 100);
-    for (int row = 0; row < 6; ++row) StringGrid1->setRowHeight(row, 16);
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 2; ++col) StringGrid1->setItem(row, col, new QTableWidgetItem);
-    QPalette gp = StringGrid1->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        gp.setColor(group, QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
-        gp.setColor(group, QPalette::Text, Qt::black);
-    }
-    StringGrid1->setPalette(gp);
-    StringGrid1->setEnabled(false);
+    StringGrid1 = makeRelationsGrid(stage_);
+    panel_.emplace_back(StringGrid1, kGridRect.topLeft());
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(200);
@@ -167,10 +232,6 @@
 
     walk_ = new MouseWalk(*this, *stage_, ctx, kMapRect, miniRect(),
                           [this](GameKey k) { return movement_.keyDown(k); });
-    for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label1),
-                       static_cast<QWidget*>(Label7), static_cast<QWidget*>(StringGrid1)})
-        panel_.emplace_back(w, w->pos());
-    for (QLabel* l : commands_) panel_.emplace_back(l, l->pos());
 }
 
 QWidget* TTrForm::stage() const {
@@ -178,7 +239,7 @@
 }
 
 QRect TTrForm::miniRect() const {
-    return QRect(kMiniAt + QPoint(panelShift_, 0), QSize(MapRenderer::kMiniW, MapRenderer::kMiniH));
+    return kMiniRect.translated(panelShift_, 0);
 }
 
 QLabel* TTrForm::commandLabel(const QString& text, int x, int y) {
@@ -190,6 +251,7 @@
     l->setMouseTracking(true);
     l->installEventFilter(this);
     look::setTextColour(l, Qt::yellow);
+    panel_.emplace_back(l, QPoint(x, y));
     return l;
 }
 
@@ -262,9 +324,9 @@
         toggleFullscreen();
         return true;
     }
-    for (size_t i = 0; i < commands_.size(); ++i)
-        if (isLetterKey(e, kCommandKeys[i].latin)) {
-            labelClicked(commands_[i]);
+    for (const PanelCommand& k : kPanelCommands)
+        if (isLetterKey(e, k.latin)) {
+            labelClicked(this->*k.label);
             return true;
         }
     return false;
@@ -329,23 +391,12 @@
         p.drawRect(cell.adjusted(2, 2, -2, -2));
         p.setClipping(false);
     }
-    // The panel's bevels, where the paint reaches them: a tick that changed a
-    // few cells inside the view or the mini-map leaves them as they are. The
-    // margin covers the pixels a fractional scale shares between a line and
-    // what lies next to it.
-    auto touched = [&dirty](const QRect& outline) {
-        const QRect inner = outline.adjusted(3, 3, -3, -3);
-        for (const QRect& r : dirty)
-            if (r.intersects(outline.adjusted(-3, -3, 3, 3)) && !inner.contains(r)) return true;
-        return false;
-    };
-    p.setPen(kBevelDark);
+    // The dark bevels around the view and the mini-map, the light ones around
+    // the panel's groups.
     for (const QRect& r : {viewRect_.adjusted(-2, -2, 1, 1), miniRect().adjusted(-2, -2, 1, 1)})
-        if (touched(r)) p.drawRect(r);
-    p.setPen(kBevelLight);
-    for (const QRect& r : {QRect(512, 252, 214, 37), QRect(512, 292, 214, 58),
-                           QRect(512, 354, 214, 34), QRect(512, 390, 214, 112)})
-        if (touched(r.translated(panelShift_, 0))) p.drawRect(r.translated(panelShift_, 0));
+        paintBevel(p, dirty, r, kBevelDark);
+    for (const QRect& box : kPanelBoxes)
+        paintBevel(p, dirty, box.translated(panelShift_, 0), kBevelLight);
 }
 
 // A part of the view from the frame surface. Where the surface's pixels are the
@@ -553,14 +604,12 @@
 }
 
 void TTrForm::labelClicked(QLabel* label) {
-    GameForm* target = nullptr;
-    if (label == Label9) target = ctx.forms.tinfo;
-    if (label == Label3) target = ctx.forms.army;
-    if (label == Label6) target = ctx.forms.options;
-    if (label == Label5) target = ctx.forms.text;
-    if (label == Label8) target = ctx.forms.find;
     highlight(nullptr);
-    if (target) target->showForm(this);
+    for (const PanelCommand& k : kPanelCommands) {
+        if (this->*k.label != label) continue;
+        if (GameForm* target = k.window(ctx)) target->showForm(this);
+        return;
+    }
 }
 
 // ---- what a step does --------------------------------------------------------
